The finalisation tests check the outcome, the report job and the shared match state, but they do not ask `report_on_its_way()`. Callers use its answer to tell whether a match's report is still coming. That matters most when a call answers `NotFinalized` because another call already took the report.

Please cover that answer for a dispatched report, a roundless mode, an unconfirmed match, and a refused call whose rival report is pending, sent or failed. Also cover a second finalisation that arrives while the first is waiting for the AI call: one report goes out, and both outcomes count it as on its way.

`finalize_match` answers with an outcome, but that outcome alone does not tell a caller whether a report is coming. `NotFinalized` can mean that nothing will be sent, and it can also mean that a different call won the latch and its report is still being posted. The program has `report_on_its_way()` to separate these two meanings, and its declaration states the rule: either this call dispatched the report, or a racing call took the latch and its report thread has not finished. I find no check of that rule in these tests, so a mistake in it would pass unnoticed.

The outcome table is the natural first place, because it already runs finalisation for many matches and then looks at the phase. For a roundless mode it expects the phase `skipped` and an empty match id. The function's answer belongs next to that phase check and has to be false, because nothing was dispatched and there is no rival call. For a dispatched report the table already expects the phase to stop at `pending`, and there the answer has to be true. I pass `c.outcome` in both places, since the table has just compared the real outcome with it.

The table also has a branch for a match without rows, which expects the latch to be open again. I leave the new question out of that branch. The lines there say nothing about the phase after the latch is released, and I do not want a new check to rest on a guess about it.

The unconfirmed match gives a cleaner example of a refusal with no report behind it. That call answers `NotFinalized` and asks for no token refresh. No earlier call in that test has taken the latch, so `report_on_its_way(FinalizeOutcome::NotFinalized)` has to be false. This is the counterpart to the refused call that loses to a rival: the outcome is the same and the answer is different.

To show that difference directly, I add a test that dispatches one report and then finalises again, which gives `NotFinalized` because the latch is held. It then stores three phases in turn and asks about the same refused outcome. With `pending` the answer is true, and with `sent` or `failed` it is false, because in both of those cases the report thread has finished. The outcome alone reads `NotFinalized` in all three passes, so a caller that looked only at it could not tell them apart.

I store the phases by hand and do not finalise again in each pass. The function reads shared state at the moment it is asked, so the state is the input worth varying. Finalising again after `failed` would add a question about whether a failed report may be retried, and that is not what this test is about. I also leave out `none` and `skipped` from this loop, because neither describes a rival report that was handed to a thread.

The remaining case is the race itself. The declaration of `report_on_its_way()` names a stop during the match end, and the header of `finalize_match` promises that of two finalisations of one match exactly one reports. The fake ports already run a `during_wait` hook inside the wait for the AI call, so a second finalisation can be started from there without any thread. This keeps the test deterministic, which two real threads would not.

The hook needs a guard. The second call may reach the wait as well, and without a flag it would start a third call, and so on without end. I set `entered` before the nested call, so any further wait returns at once. I prefer the flag to clearing the hook from inside itself, because assigning to a `std::function` while its target is running destroys the closure that is still in use.

I deliberately do not say which of the two calls wins. If the latch is taken before the wait, the outer call dispatches and the inner one is refused; if it is taken after the wait, the roles are reversed. Both orders satisfy the promise, so the test counts the `Dispatched` outcomes and expects one, expects the other outcome to be `NotFinalized`, and expects one job at the ports. For the 13 - 0 match this means one `ReportJob` in either order. Both outcomes must then give true, since the winner's report is still `pending`.

The `Queued` outcome stays out of these checks. In that case no report thread started and the report waits for the retry pass, and the declared rule does not say clearly enough how it should count. The comment at the top of the file gains a sentence on why the question is asked next to the outcome. The fake ports and the fixture need no change, and neither do the existing expectations.

@@ -4,6 +4,8 @@
  * and the session's latch, phase and generation live in process-wide objects, so a test stages
  * them first and then makes the call. A job's rows show how finalisation repaired, corrected or
  * extended the score, while the latch, phase and id show whether a later call may still report.
+ * Some tests also ask report_on_its_way(), because a refused call can still have a report on its
+ * way: that of the call it lost to.
  * Tests that loop over cases call reset() at the start of each pass, because one pass would
  * otherwise leak into the next.
  */
@@ -209,6 +211,7 @@
         // A mode without rounds is closed for good: its phase becomes skipped and its id is
         // dropped, so the next match cannot inherit it.
         EXPECT_EQ(session_state().report_phase.load(), static_cast<std::uint8_t>(ReportPhase::skipped));
+        EXPECT_FALSE(report_on_its_way(c.outcome)) << "nobody reports a mode without rounds";
         EXPECT_TRUE(MatchReportState::instance().match_id().empty());
       } else {
         // With no rows the latch is open again, so a later finalisation that does have rows can
@@ -230,6 +233,7 @@
     EXPECT_TRUE(MatchReportState::instance().match_id().empty());
     // Dispatched means handed to the report thread, not delivered, so the phase stops at pending.
     EXPECT_EQ(session_state().report_phase.load(), static_cast<std::uint8_t>(ReportPhase::pending));
+    EXPECT_TRUE(report_on_its_way(c.outcome));
     EXPECT_EQ(report_round_list().size(), c.rows.size()) << "finalisation works on a copy";
   }
 }
@@ -344,6 +348,58 @@
   }
 }
 
+// A stop can arrive while the match end is still waiting for the AI call. The second finalisation
+// is started from inside that wait, which gives the race without a second thread.
+TEST_F(FinalizeMatchTest, OfTwoRacingFinalisationsOneReportsAndBothSeeItOnItsWay) {
+  live_match({row(13, "13 - 0")});
+  summary.score = "13 - 0";
+  bool entered = false;
+  FinalizeOutcome inner = FinalizeOutcome::NotFinalized;
+  ports.during_wait = [&] {
+    // The second call may reach the wait as well, and must not start a third one from there.
+    if (entered) return;
+    entered = true;
+    inner = finalize();
+  };
+
+  const FinalizeOutcome outer = finalize();
+
+  ASSERT_TRUE(entered);
+  // Which call wins depends on whether the latch is taken before or after the wait. The test
+  // accepts both orders, but not two reports or none.
+  const bool inner_won = inner == FinalizeOutcome::Dispatched;
+  EXPECT_EQ(inner_won ? inner : outer, FinalizeOutcome::Dispatched);
+  EXPECT_EQ(inner_won ? outer : inner, FinalizeOutcome::NotFinalized);
+  EXPECT_EQ(ports.jobs.size(), 1u);
+  EXPECT_TRUE(report_on_its_way(inner));
+  EXPECT_TRUE(report_on_its_way(outer));
+}
+
+// The refused call answers NotFinalized whatever becomes of the report it lost to, so only the
+// phase tells whether that report is still coming.
+TEST_F(FinalizeMatchTest, ARefusedFinalisationFollowsThePhaseOfTheOtherReport) {
+  live_match({row(13, "13 - 0")});
+  summary.score = "13 - 0";
+  ASSERT_EQ(finalize(), FinalizeOutcome::Dispatched);
+  // Put back as in a repeat for the same match, so the latch is what refuses the second call.
+  MatchReportState::instance().set_match_id("m-1");
+  const FinalizeOutcome refused = finalize();
+  ASSERT_EQ(refused, FinalizeOutcome::NotFinalized);
+  ASSERT_TRUE(session_state().report_latch.load());
+
+  struct Case {
+    const char* name;
+    ReportPhase phase;
+    bool on_its_way;
+  };
+  for (const Case& c : {Case{"pending", ReportPhase::pending, true}, Case{"sent", ReportPhase::sent, false},
+                        Case{"failed", ReportPhase::failed, false}}) {
+    SCOPED_TRACE(c.name);
+    session_state().report_phase.store(static_cast<std::uint8_t>(c.phase));
+    EXPECT_EQ(report_on_its_way(refused), c.on_its_way);
+  }
+}
+
 // A watch started while finalisation waited for the AI call owns the shared
 // records now: its rows, its id and its latch are not this match's.
 TEST_F(FinalizeMatchTest, ASessionStartedDuringTheWaitIsNotFinalised) {
@@ -391,6 +447,8 @@
   // Has to follow live_match(), which sets the flag to true.
   detection::detection_statics().match_confirmed.store(false);
   EXPECT_EQ(finalize(), FinalizeOutcome::NotFinalized);
+  // No other call has taken the latch, so there is no report behind this refusal.
+  EXPECT_FALSE(report_on_its_way(FinalizeOutcome::NotFinalized));
   // The refusal comes before the token refresh, so an unconfirmed match costs no request.
   EXPECT_TRUE(ports.refreshes.empty());
   FinalizeRequest request;
